When a pull to refresh fails over a tablet grid list that already has entries, or brings back an empty page, the list stays but its page number is left at 1. The next drag past the end then fetches page 1 again and replaces everything the reader had loaded. A failed load over such a list also says nothing on screen.

After a refresh that brings no entries, paging should carry on from where it stood before the pull. A failed refresh or further page over a filled list should show a short toast saying which of them failed. The retry view over an empty list stays as it is.

The trouble starts in nivRefreshTableDidTriggerRefresh. It cancels whatever is in flight, sets m_currentPage to 1 and calls sendRequest. From that moment the controller has forgotten which page was due next, although m_dataArray still holds every entry loaded so far. That is harmless when the refresh succeeds, because page 1 replaces the list and the count starts over. It is wrong when the refresh brings nothing.

There are three ways to bring nothing. requestFailed resets m_request, logs, calls showFailedView and ends the refresh. requestFinished calls showFailedView when the reply is not a success, and shows kNoMoreText when the page is empty. None of these paths touches m_currentPage, so after a pull it stays at 1 while the list stays full.

Take a reader who has loaded two full pages of 30. m_dataArray has 60 entries and m_currentPage is 3. The reader pulls, and the network drops. Under the present lines the list keeps its 60 entries and m_currentPage is 1. The next drag past the end sends pageno=1, and when that reply arrives the m_currentPage == 1 test clears the list. The reader ends up with 30 entries and m_currentPage at 2, having asked for page 3.

The comment above the empty-page branch says that the page number is left unchanged, so that a later drag asks for the same page again. That reasoning holds for a further page, where the number in m_currentPage is the page that is still due. For a refresh, the unchanged number is the 1 that the pull has just written, so the same rule gives the wrong result.

The second weakness is silence. showFailedView returns at once when m_dataArray is not empty. Not covering readable content with a full retry view is right, but nothing takes its place: the loading view disappears, the header closes, and a failed refresh looks the same as one that found nothing new. A toast suits this, since the class already uses one for the empty page.

For the page number I need a second value, the page to resume from, that lives exactly as long as the request does. A new member would work, but it would have to be declared in the header, and it would need clearing at each point where the request ends. pf::HttpRequest already carries an integer tag that this controller does not set, so the tag can hold the resume page. It disappears with the request, and a cancelled request cannot leave a stale number behind.

I considered leaving m_currentPage alone during a refresh and recording the requested page on the request instead. That would change what currentPage() returns while a refresh is under way, and both sendRequest and the replace-or-append decision read m_currentPage as the page being asked for. I also considered working the page out from the list size divided by m_requestSize, but a page shorter than 30 would make that wrong. Restoring the number only when no entries arrive is the smaller change.

sendRequest therefore tags each request. Normally the resume page is simply m_currentPage, so restoring it after a failed further page changes nothing. If a request is already in flight, its tag is carried over instead, and this has to be read before cancelRequest drops it. That matters because sendRequest is public: calling it during a refresh would otherwise replace the remembered page 3 with the temporary 1.

The pull handler reads the resume page first, also before its cancel, then proceeds as today and afterwards puts that page on the new request. A pull made while page 3 is still loading takes 3 from either source, so the cancelled page remains the one due next. I guard the last step with a check on m_request. The engine probably never reports a result from inside startAsynchronous, but the check costs nothing and avoids a null dereference if it does.

requestFinished has two branches that need the same restoration, and I would rather write it once. I move the reading of the body into a file-local readPageReply, which returns a success flag and the entries. The rules stay the same: a body that is not JSON counts as a failure, a list of another shape counts as an empty page, and an unsuccessful result code is still logged. The handler then asks a single question, whether there are entries. If there are none, it picks the message and restores the page; if there are some, it replaces or appends as before.

Order matters in the failure paths. showFailedView chooses its toast from m_currentPage, which at that point is still the page that was asked for. Over a list with entries, page 1 can only mean a refresh, because any list that has received a page has moved on to 2 or more and a refresh without entries now returns to that number. So the restoration has to come after showFailedView in both handlers, and a comment says so. In requestFailed the resume page is also read before m_request.reset(), since the tag goes with the request.

With the same example under the new lines, the pull sends pageno=1 with tag 3. When it fails, a toast says that the refresh failed, m_dataArray keeps its 60 entries and m_currentPage goes back to 3. The next drag past the end sends pageno=3, and a full page brings the list to 90 entries with m_currentPage at 4. If the refresh instead succeeds with an empty list, the reader sees kNoMoreText as today, and the page returns to 3 in the same way.

The first load is the other case to check. The list is empty, m_currentPage is 1 and so is the tag, so restoring it has no effect. showFailedView skips the toast, and the retry view appears once with its button as before. A further page that fails shows the other toast text and keeps its page number, so a later drag repeats it. A successful refresh ignores the tag altogether and goes to page 2.

Tests should pin down currentPage() and the next request's URL after a failed refresh, after an unsuccessful reply to a refresh and after an empty one, each starting from a list with two pages loaded. Another should pull while a further page is in flight, fail the refresh, and expect that further page to be requested next. For the messages, a failure over a filled list should leave failedView() null and add a toast, while a failure over an empty list should still give the retry view. The visible differences for callers are that toast and the value of currentPage() after a refresh without entries.

@@ -3,8 +3,10 @@
  * waterfall grid. viewDidLoad builds the grid, the pull-to-refresh header and the loading view,
  * has the subclass make its panel, and asks for page 1. sendRequest, requestFinished and
  * requestFailed carry each page, with m_request as the one request in flight. A pull goes back to
- * page 1 and a drag past the end asks for the next page; a failure over an empty list shows the
- * retry view, and an empty page shows a toast.
+ * page 1 and a drag past the end asks for the next page. Each request's tag is its resume page, the
+ * page that is due next if the request brings no entries, so a refresh without entries leaves the
+ * list and its paging as they were before the pull. A failure over an empty list shows the retry
+ * view; a failure over a list with entries and an empty page each show a toast.
  */
 #include "media/QBIPadGridListController.h"
 
@@ -24,7 +26,42 @@
 
 #include <nlohmann/json.hpp>
 
+#include <utility>
+
 namespace {
+
+// The toasts for a load that fails over a list with entries.
+constexpr const char* kRefreshFailedText = "刷新失败，请稍后再试";
+constexpr const char* kLoadMoreFailedText = "加载更多失败，请稍后再试";
+
+// The page that is due next if no entries arrive: the one the request in flight carries as its tag,
+// or the current page when nothing is in flight.
+int resumePageFor(const std::shared_ptr<pf::HttpRequest>& inFlight, int currentPage) {
+    return inFlight ? static_cast<int>(inFlight->tag()) : currentPage;
+}
+
+// What one reply brings: whether the server reports success, and the page's entries.
+struct PageReply {
+    bool success = false;
+    std::vector<pf::Value> entries;
+};
+
+PageReply readPageReply(const std::string& body, const std::string& listKey) {
+    PageReply page;
+    // A body that is not JSON becomes an empty value, which fails isSuccess.
+    const pf::Value reply = pf::parseJSON(body).value_or(pf::Value());
+    page.success = QBServer::isSuccess(reply);
+    if (!page.success) {
+        pf::devLog("error code = " + QBServer::resultText(reply).value_or("(null)"));
+        return page;
+    }
+    const pf::Value& list = pf::member(reply, listKey);
+    // A list of another shape counts as an empty page.
+    const size_t count = pf::isArray(list) ? pf::count(list) : 0;
+    page.entries.reserve(count);
+    for (size_t i = 0; i < count; ++i) page.entries.push_back(pf::element(list, i));
+    return page;
+}
 
 // The modes in which a point is one pixel.
 bool gridListOnePixelMode() {
@@ -97,12 +134,15 @@
 void QBIPadGridListController::sendRequest() {
     m_loadingView->setHidden(false);
     view()->bringSubviewToFront(m_loadingView.get());
+    // Read before the cancel, because a refresh in flight holds the page that was due before it.
+    const int resumePage = resumePageFor(m_request, m_currentPage);
     // Detaches and cancels any earlier request, so only the newest reply is used.
     cancelRequest();
     const std::string url = QBServer::url(
         QBServer::contentURL(listPath()),
         {QBParam("method", listMethod()), QBParam("pagesize", m_requestSize), QBParam("pageno", m_currentPage)});
     m_request = pf::HttpRequest::requestWithURL(url);
+    m_request->setTag(resumePage);
     m_request->setDelegate(std::static_pointer_cast<pf::HttpRequestDelegate>(sharedSelf<QBIPadGridListController>()));
     m_request->startAsynchronous();
 }
@@ -119,39 +159,39 @@
     // A strong reference that lasts for the rest of the handler.
     auto keep = sharedSelf<QBIPadGridListController>();
     const std::string body = request.responseString();
+    const int resumePage = resumePageFor(m_request, m_currentPage);
     m_request.reset();
     endRefresh();
-    // A body that is not JSON becomes an empty value, which fails isSuccess and shows the failure
-    // view.
-    const pf::Value reply = pf::parseJSON(body).value_or(pf::Value());
-    if (!QBServer::isSuccess(reply)) {
-        pf::devLog("error code = " + QBServer::resultText(reply).value_or("(null)"));
-        showFailedView();
-        return;
-    }
-    const pf::Value& list = pf::member(reply, listKey());
-    // A list of another shape counts as an empty page.
-    const size_t count = pf::isArray(list) ? pf::count(list) : 0;
-    // An empty page leaves both the list and the page number unchanged, so a later drag asks for
-    // the same page again.
-    if (count == 0) {
-        toast(kNoMoreText);
+    PageReply page = readPageReply(body, listKey());
+    // Neither a failure nor an empty page changes the list, so a later drag asks for the page that
+    // was due before this request. showFailedView still needs the page that was asked for, so the
+    // page number goes back after it.
+    if (page.entries.empty()) {
+        if (page.success) {
+            toast(kNoMoreText);
+        } else {
+            showFailedView();
+        }
+        m_currentPage = resumePage;
         return;
     }
     // Page 1 replaces the list, so a refresh does not append to old entries; after page 1 brings
     // 30 entries, currentPage becomes 2.
     if (m_currentPage == 1) m_dataArray.clear();
     m_currentPage += 1;
-    for (size_t i = 0; i < count; ++i) m_dataArray.push_back(pf::element(list, i));
+    for (pf::Value& entry : page.entries) m_dataArray.push_back(std::move(entry));
     m_myFlowView->reloadData();
 }
 
 void QBIPadGridListController::requestFailed(pf::HttpRequest& request) {
     if (&request != m_request.get()) return;
     auto keep = sharedSelf<QBIPadGridListController>();
+    const int resumePage = resumePageFor(m_request, m_currentPage);
     m_request.reset();
     pf::devLog(failureLog());
     showFailedView();
+    // After showFailedView, which still needs the page that was asked for.
+    m_currentPage = resumePage;
     endRefresh();
 }
 
@@ -162,8 +202,14 @@
 }
 
 void QBIPadGridListController::showFailedView() {
-    // Shown only over an empty list and only once at a time; its button removes it and asks again.
-    if (!m_dataArray.empty() || m_failedView) return;
+    // Over a list with entries the view would hide what can still be read, so a toast says what
+    // failed instead. Only a refresh asks for page 1 over such a list.
+    if (!m_dataArray.empty()) {
+        toast(m_currentPage == 1 ? kRefreshFailedText : kLoadMoreFailedText);
+        return;
+    }
+    // Over an empty list it is shown only once at a time; its button removes it and asks again.
+    if (m_failedView) return;
     m_failedView = QBRequesFailedView::initWithFrame(view()->bounds());
     m_failedView->setName("failedView");
     std::weak_ptr<QBIPadGridListController> weak = sharedSelf<QBIPadGridListController>();
@@ -212,10 +258,15 @@
 }
 
 void QBIPadGridListController::nivRefreshTableDidTriggerRefresh(int) {
+    // Read before the cancel and the return to page 1, which both lose it.
+    const int resumePage = resumePageFor(m_request, m_currentPage);
     // A further page still on its way would otherwise append to, or replace, the new list.
     cancelRequest();
     // Loading is set again so the header keeps its loading state until endRefresh runs.
     m_isLoading = true;
     m_currentPage = 1;
     sendRequest();
-}
+    // sendRequest has tagged the request with page 1; a refresh without entries goes back to the
+    // page that was due before the pull. For example, with pages 1 and 2 loaded that is page 3.
+    if (m_request) m_request->setTag(resumePage);
+}
